The step that splits an instrument's pitch range and decides which qualities its registers share is one long function. It does several separate jobs, and its rolls are written as divisions by bare numbers such as 715827883u, so a reader must work out each range by hand. The timbre picker also keeps two separate tallies just to know when it is finished. Please restructure this so that each decision can be read on its own and each roll states its range. Generated instruments must stay exactly as they are for a given seed, including the number and order of random draws.

I start with what makes generate_registers_and_timbres hard to work on. It chooses the number of parts, searches for the inner bounds, frees some axes, draws one vector of poles per register and decides whether the instrument has global timbres, all in one body. These jobs pass few values between them: the count n, the bounds, the base vector and the register vectors. A reader who wants to check one rule still has to read through all the others.

The second difficulty is how the rolls are written. The code divides random_draw() by constants such as 536870912u, 195225787u and 429496730u, and the constants themselves do not say which range results. The core random header already offers random_below, which divides one draw by MT_RANDOM_MODULUS / n + 1, with MT_RANDOM_MODULUS equal to 2147483647. It also has random_below_int and random_one_in, which are built on random_below.

Before I replace a constant, I have to show that the helper divides by the same number. For n of 2, 3, 4, 5 and 11, the expression MT_RANDOM_MODULUS / n + 1 gives 1073741824, 715827883, 536870912, 429496730 and 195225787. These are exactly the divisors in the present code. Each of these calls also uses exactly one draw, because random_below skips the draw only for n of 0 or 1. The replacement is therefore exact and does not merely approximate the old distribution.

A concrete value makes this clear. With a range of 5000 cents and a draw of 1610612736, the present code divides by 536870912u, gets 3 and sets n to 4. In draw_register_count the range passes the 4800 test, random_below_int(4) also returns 3, and the result is again 4. For a range of 2000 cents both forms give one part and use no draw.

The one roll that is a comparison and not a division needs its own check. The present code asks whether random_draw() is less than 429496730u, whereas random_one_in(5) asks whether the quotient by 429496730 is zero. Both are true for a draw of 429496729 and false for 429496730. The draw also has to stand to the left of the common == 1 test, because today it is spent even when no axis is common. If I swapped the two operands, && would skip the draw in that case and shift every later result.

The bound search becomes draw_register_bound, which takes the middle of the window and the previous bound. The present loop draws up to a hundred candidates, accepts one that is at least 1200 cents from the previous bound, and ignores the hundredth even when it would qualify. I keep that odd rule, because stopping at 99 draws would change the sequence in the fallback case. An early return replaces the preset bound variable and the break, and previous + 1200 becomes the value returned after the loop.

For example, take low pitch 0, high pitch 5000 and three parts. The step is 1600, so the first window is centred on 1600. A draw of 1000000000 divided by 195225787 gives 5, the offset is 0, and the candidate 1600 is accepted at once because it lies more than 1200 above 0. The new function receives 1600 as middle and 0 as previous, gets the same 5 from random_below_int(11), and returns 1600.

Freeing axes and drawing the register vectors become two functions, because the first changes base while the second only reads it. In free_random_axes I keep the swap of each position with a position drawn from the whole list. A Fisher-Yates shuffle would look more conventional, but it would use different draws and give different orders. The reason why enough sign patterns exist moves into the comment there, since that function is what guarantees it.

In draw_register_axes each attempt starts as a copy of base and draws a sign for each axis that is 0, in axis order, just as the present inner loop does. When the vector equals an earlier one, the whole attempt is repeated, so all free axes are drawn again and not just one of them. A while loop on the size of the result says this more directly than a for loop with a do loop and a repeated flag inside it. std::find replaces the hand-written comparison, which is one reason for including the algorithm header.

The caller keeps its n >= 2 guard around these two steps. Calling them for a single part would spend draws that are not spent today, and it would produce a register vector where there should be none. For one part, base therefore keeps all five poles, and draw_has_global_timbres returns true at its first test without a draw. This matches the present fixed >= 2 path.

In choose_timbres the two counts, need and done, are indirect. Every candidate already fits the target, so any pole it contributes is the target's own pole on that axis. If covered stores the poles themselves and not flags, the target is fully expressed exactly when covered == target. The early exit for a target that names nothing becomes a comparison with an empty timbre_axes.

Take the target {1, 1, 0, 0, 0} and a first pick with the poles {1, 0, 0, 0, 0}. Today need is 2 and done is 1, so the loop goes on. With the new form, covered is {1, 0, 0, 0, 0}, which differs from the target, and the loop goes on too. Once a later pick speaks of the second axis, done reaches 2 today, and covered equals the target in the new form. Both stop in the same round, so the number of picks and their draws do not change.

I considered putting every step behind a small class that carries the plan and the pitches, but the steps share too little state to need one. Plain functions next to draw_sign suit the file better, and their parameters show what each decision depends on. The public signatures stay as they are, so the instrument generation code that calls generate_registers_and_timbres needs no change. The caller carries a short comment that the order of the calls is part of the result, because separate functions make reordering look harmless.

A test should pin the equivalence and not the structure. The most useful check generates plans from fixed seeds for ranges just below and at 2400, 3600 and 4800 cents, and compares bounds and timbres with stored values. It should also compare the next random_draw() afterwards, since that catches a missing or extra draw even when the plan happens to match. Seeds that leave one or no common axis matter most, because only there is the one-in-five roll spent.

@@ -8,6 +8,7 @@
  */
 #include "defs/scripting/instrument_sound.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -35,9 +36,74 @@
     {1, -1, 1, 1, 1},  {1, -1, 1, -1, -1}, {1, -1, -1, -1, -1},
 };
 
-// Maps a draw to a pole: a quotient of 0 gives -1 and a quotient of 1 gives +1, which covers draws
-// below 2^31.
-int8_t draw_sign() { return int8_t(2 * int32_t(random_draw() / 1073741824u) - 1); }
+// A pole, -1 or +1, from one draw.
+int8_t draw_sign() { return int8_t(2 * random_below_int(2) - 1); }
+
+// A range under 2400 cents stays whole and uses no draw. From 2400 it gives one or two parts, from
+// 3600 one to three, from 4800 one to four.
+int32_t draw_register_count(int32_t range)
+{
+  if (range >= 4800) return 1 + random_below_int(4);
+  if (range >= 3600) return 1 + random_below_int(3);
+  if (range >= 2400) return 1 + random_below_int(2);
+  return 1;
+}
+
+// A bound within 500 cents of `middle` and at least 1200 away from `previous`.
+int32_t draw_register_bound(int32_t middle, int32_t previous)
+{
+  for (int32_t attempt = 1; attempt <= 100; ++attempt) {
+    const int32_t candidate = middle + (random_below_int(11) - 5) * 100;
+    // The hundredth candidate is drawn but not used; the bound then stays one octave above the
+    // previous one, which keeps the search finite.
+    if (attempt < 100 && std::abs(candidate - previous) >= 1200) return candidate;
+  }
+  return previous + 1200;
+}
+
+// The low pitch of each of `n` parts, starting with `low_pitch`; a single part uses no draw.
+std::vector<int32_t> draw_register_bounds(int32_t low_pitch, int32_t range, int32_t n)
+{
+  // The step is cut to a multiple of 100 cents. For low 0, high 5000 and three parts it is 1600,
+  // so the first inner bound is tried between 1100 and 2100 and taken only from 1200 up.
+  const int32_t step = range / n / 100 * 100;
+  std::vector<int32_t> bounds{low_pitch};
+  for (int32_t i = 1; i < n; ++i) bounds.push_back(draw_register_bound(low_pitch + i * step, bounds.back()));
+  return bounds;
+}
+
+// Sets to 0 the axes of `base` on which `n` registers may differ. At least n - 1 are freed, giving
+// 2^(n-1) or more sign patterns. That is never fewer than n, so draw_register_axes can always find
+// an unused vector.
+void free_random_axes(timbre_axes &base, int32_t n)
+{
+  int32_t order[5] = {0, 1, 2, 3, 4};
+  for (int32_t &slot : order) std::swap(slot, order[random_below(5)]);
+  const int32_t freed = n - 1 + random_below_int(3);
+  for (int32_t k = 0; k < freed && k < 5; ++k) base[size_t(order[k])] = 0;
+}
+
+// One vector per register, no two alike: the poles of `base`, with a drawn one on each free axis.
+std::vector<timbre_axes> draw_register_axes(const timbre_axes &base, int32_t n)
+{
+  std::vector<timbre_axes> vectors;
+  while (int32_t(vectors.size()) < n) {
+    timbre_axes v = base;
+    for (int8_t &pole : v)
+      if (pole == 0) pole = draw_sign();
+    if (std::find(vectors.begin(), vectors.end(), v) == vectors.end()) vectors.push_back(v);
+  }
+  return vectors;
+}
+
+// Two or more common axes always become global timbres, a single one about one time in five. The
+// draw stands before the `common == 1` test, so it is also spent when no axis is common.
+bool draw_has_global_timbres(const timbre_axes &base)
+{
+  const auto common = std::count_if(base.begin(), base.end(), [](int8_t v) { return v != 0; });
+  if (common >= 2) return true;
+  return random_one_in(5) && common == 1;
+}
 
 // True when every pole of `timbre` also belongs to `by`, so naming both would repeat it. A timbre
 // is implied by itself, hence the `t == pick` test in choose_timbres.
@@ -73,15 +139,13 @@
   if (low_pitch < 600) blocked[TIMBRE_SHRILL] = true;
   for (int32_t t = 0; t < TIMBRE_COUNT; ++t)
     if (!timbre_fits(t, target)) blocked[size_t(t)] = true;
-  // Candidates already fit the target, so they can only cover axes it names. Comparing the two
-  // counts is therefore enough to detect full coverage.
-  int32_t need = 0;
-  for (int8_t v : target) need += v != 0 ? 1 : 0;
   std::vector<int32_t> chosen_list;
-  if (need == 0) return chosen_list;
+  if (target == timbre_axes{}) return chosen_list;
 
   timbre_set chosen{};
-  std::array<bool, 5> covered{};
+  // Candidates already fit the target, so this only ever takes on the target's own poles and equals
+  // it once every axis it names is covered.
+  timbre_axes covered{};
   for (;;) {
     std::vector<int32_t> candidates;
     for (int32_t t = 0; t < TIMBRE_COUNT; ++t)
@@ -91,7 +155,7 @@
     chosen[size_t(pick)] = true;
     const timbre_axes axes = get_timbre_axes(pick);
     for (size_t a = 0; a < 5; ++a)
-      if (axes[a] != 0) covered[a] = true;
+      if (axes[a] != 0) covered[a] = axes[a];
     // An earlier choice the new one contains says nothing more: it goes.
     for (int32_t t = 0; t < TIMBRE_COUNT; ++t) {
       // Dropping a contained timbre loses no coverage, because the new pick has the same poles.
@@ -100,9 +164,7 @@
       blocked[size_t(t)] = true;
       chosen[size_t(t)] = false;
     }
-    int32_t done = 0;
-    for (bool c : covered) done += c ? 1 : 0;
-    if (done == need) break;
+    if (covered == target) break;
   }
   for (int32_t t = 0; t < TIMBRE_COUNT; ++t)
     if (chosen[size_t(t)]) chosen_list.push_back(t);
@@ -112,63 +174,19 @@
 void generate_registers_and_timbres(instrument_sound_planst &plan, int32_t low_pitch, int32_t high_pitch, bool air)
 {
   const int32_t range = high_pitch - low_pitch;
-  // A range under 2400 cents stays whole and uses no draw here. From 2400 it gives one or two
-  // parts, from 3600 one to three, from 4800 one to four.
-  int32_t n = 1;
-  if (range >= 4800) n = 1 + int32_t(random_draw() / 536870912u);
-  else if (range >= 3600) n = 1 + int32_t(random_draw() / 715827883u);
-  else if (range >= 2400) n = 1 + int32_t(random_draw() / 1073741824u);
-
-  std::vector<int32_t> bounds{low_pitch};
-  if (n >= 2) {
-    // The step is cut to a multiple of 100 cents. For low 0, high 5000 and three parts it is 1600,
-    // so the first inner bound is tried between 1100 and 2100 and taken only from 1200 up.
-    const int32_t step = range / n / 100 * 100;
-    for (int32_t i = 1; i < n; ++i) {
-      const int32_t previous = bounds.back();
-      int32_t bound = previous + 1200;
-      for (int32_t attempt = 1; attempt <= 100; ++attempt) {
-        const int32_t candidate = low_pitch + i * step + (int32_t(random_draw() / 195225787u) - 5) * 100;
-        // The hundredth candidate is drawn but not used; the bound then stays one octave above the
-        // previous one, which keeps the search finite.
-        if (attempt < 100 && std::abs(candidate - previous) >= 1200) {
-          bound = candidate;
-          break;
-        }
-      }
-      bounds.push_back(bound);
-    }
-  }
+  // The steps below draw from one random sequence, so the order of the calls is part of the result.
+  const int32_t n = draw_register_count(range);
+  const std::vector<int32_t> bounds = draw_register_bounds(low_pitch, range, n);
 
   timbre_axes base{};
   for (int8_t &v : base) v = draw_sign();
   std::vector<timbre_axes> vectors;
   if (n >= 2) {
-    int32_t order[5] = {0, 1, 2, 3, 4};
-    for (int32_t p = 0; p < 5; ++p) std::swap(order[p], order[random_draw() / 429496730u]);
-    // Frees at least n - 1 axes, giving 2^(n-1) or more sign patterns. That is never fewer than n,
-    // so the retry loop below can always find an unused vector.
-    const int32_t free_axes = n - 1 + int32_t(random_draw() / 715827883u);
-    for (int32_t k = 0; k < free_axes && k < 5; ++k) base[size_t(order[k])] = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      timbre_axes v;
-      bool repeated;
-      do {
-        for (size_t a = 0; a < 5; ++a) v[a] = base[a] != 0 ? base[a] : draw_sign();
-        repeated = false;
-        for (const timbre_axes &earlier : vectors) repeated = repeated || earlier == v;
-      } while (repeated);
-      vectors.push_back(v);
-    }
-  }
-
-  int32_t fixed = 0;
-  for (int8_t v : base) fixed += v != 0 ? 1 : 0;
-  bool global = fixed >= 2;
-  // One common axis becomes a global timbre about one time in five. The draw stands before the
-  // `fixed == 1` test, so it is also spent when no axis is common.
-  if (!global) global = random_draw() < 429496730u && fixed == 1;
-  if (global) plan.timbres = choose_timbres(base, air, low_pitch, timbre_set{});
+    free_random_axes(base, n);
+    vectors = draw_register_axes(base, n);
+  }
+
+  if (draw_has_global_timbres(base)) plan.timbres = choose_timbres(base, air, low_pitch, timbre_set{});
 
   timbre_set excluded{};
   for (int32_t g : plan.timbres) {
